The checks on the `sys` probe back their claims with thin evidence. The auxiliary vector is said to be found however long the environment is, yet the longest environment has three entries. One wrong argument list stands for all argument mistakes, so swapped arguments or a wrong last argument go untested. A refused break is contrasted only with a run under no data limit, so a runtime that failed under any limit would look the same. Please cover an environment of thousands of entries, those argument mistakes, and a data limit with ample room.

The comment above `StartFindsArgumentsAndAuxiliaryVector` promises that the auxiliary vector is found past the environment, however long that is. The `environments` list behind it holds an empty environment and one with three entries, the last of them an empty string. Those two cases catch a start routine that ignores the environment or stops at an empty string. They say little about length, because three pointers take 24 bytes on a 64-bit target. A scan with a small fixed bound, or an offset kept in too narrow a type, would still pass.

What separates the arguments from the auxiliary vector is the array of environment pointers, not the text of the entries, since the strings themselves are stored elsewhere on the stack. So I want many entries and not one very long value. With 2000 entries the pointers take 16000 bytes on a 64-bit target and 8000 bytes on i386, which is more than a 4096-byte page in both cases. The strings are short, so the total stays far below the usual limit on arguments and environment. The new case can join the existing list, and the loop then applies the same two expectations to it: status 0 and the output `probe_sys: ok`.

The negative side of that test has a single example, in which `two` replaces `two words`. It proves that the probe notices one shortened argument in the middle. The expected message, however, is `argv holds the arguments in order`, and no case puts the arguments in another order. A probe that looked only at the second argument would pass today. I add a list with `two words` and `one` swapped, and a list that ends with `4` instead of `3`. Each has as many arguments as the correct list, so the same check should be the one that fails. I infer from its message that it compares all three arguments.

These wrong lists deserve a test of their own. A failure is then reported under a name that says the probe missed a mistake, and not under the name of the test for a correct start. The shortened list moves there with its expected status 1 and its full output, so nothing checked today is lost. A trace with the printed arguments tells which list failed.

The run called `granted` has a similar gap. It runs the `refused` mode with no data limit and expects status 1 with `reserve 16384 refused: out of memory`. That text names the check that failed, so it means that the reserve was not refused. The run before it, which expects `probe_sys: ok`, probably uses a tight limit. The pair therefore compares a limit with no limit at all. If the break failed to grow whenever any data limit was set, both expectations would still hold.

A limit of 64 MiB closes this gap. The growth that the message names is 16384 bytes, and a small freestanding probe leaves almost all of the limit free, so the kernel has no reason to refuse. The expected result is exactly that of the run without a limit. I do not try limits close to 16384 bytes, because the kernel also counts the data that the probe already has, and the outcome would then depend on how the probe is linked.

This case also becomes a separate test, because setting the limit can fail. `run_probe` shares `child::CANNOT_SET_UP` with the other forked children, and a child that cannot set itself up must lead to a skip. If the case sat in the existing test, such a skip could hide the run without a limit. That run keeps its place and its expectations.

Five runs now expect a probe that stops at a named check, so I give the fixture one helper for that shape. It requires a normal exit, status 1 and the exact `probe_sys: FAIL` line, and it prints the signal if the probe died instead. The existing checks compare only the code and the output, so a crash shows up there as a code of -1 with no signal number. The helper therefore makes the old cases slightly more informative and does not loosen them.

@@ -19,6 +19,14 @@
         ASSERT_EQ(stat(child::probe_path("sys").c_str(), &info), 0)
             << child::probe_path("sys") << " is missing: build the probes";
     }
+
+    // A probe that stops at a failed check names it and ends with status 1.
+    static void expect_failure(const child::Outcome& outcome, const std::string& check)
+    {
+        EXPECT_TRUE(outcome.exited) << "signal " << outcome.signal;
+        EXPECT_EQ(outcome.code, 1);
+        EXPECT_EQ(outcome.output, "probe_sys: FAIL " + check + "\n");
+    }
 };
 
 TEST_F(Probe, ExitStatusReachesTheParent)
@@ -35,9 +43,14 @@
 // The auxiliary vector lies past the environment, however long that is.
 TEST_F(Probe, StartFindsArgumentsAndAuxiliaryVector)
 {
+    // The pointers to these entries alone take more than a page.
+    std::vector<std::string> many;
+    for (int i = 0; i < 2000; ++i)
+        many.push_back("NAME_" + std::to_string(i) + "=value");
     const std::vector<std::vector<std::string>> environments = {
         {},
         { "A=1", "LONGER_NAME=with a value", "" },
+        many,
     };
     for (const auto& environment : environments) {
         SCOPED_TRACE(testing::Message() << environment.size() << " environment entries");
@@ -45,9 +58,21 @@
         EXPECT_TRUE(outcome.exited && outcome.code == 0) << outcome.output;
         EXPECT_EQ(outcome.output, "probe_sys: ok\n");
     }
-    child::Outcome wrong = child::run_probe("sys", { "start", "one", "two", "3" });
-    EXPECT_EQ(wrong.code, 1) << "the probe sees its arguments";
-    EXPECT_EQ(wrong.output, "probe_sys: FAIL argv holds the arguments in order\n");
+}
+
+// The probe sees its arguments: one cut short, two in each other's place and
+// a wrong last one each fail the check that the right ones pass.
+TEST_F(Probe, StartNoticesWrongArguments)
+{
+    const std::vector<std::vector<std::string>> wrong_arguments = {
+        { "start", "one", "two", "3" },
+        { "start", "two words", "one", "3" },
+        { "start", "one", "two words", "4" },
+    };
+    for (const auto& arguments : wrong_arguments) {
+        SCOPED_TRACE(testing::PrintToString(arguments));
+        expect_failure(child::run_probe("sys", arguments), "argv holds the arguments in order");
+    }
 }
 
 // Under a data limit below what a growth would need, the kernel refuses every
@@ -63,9 +88,18 @@
     EXPECT_TRUE(refused.exited && refused.code == 0) << "signal " << refused.signal << ": " << refused.output;
     EXPECT_EQ(refused.output, "probe_sys: ok\n");
 
-    child::Outcome granted = child::run_probe("sys", { "refused" });
-    EXPECT_EQ(granted.code, 1);
-    EXPECT_EQ(granted.output, "probe_sys: FAIL reserve 16384 refused: out of memory\n");
+    expect_failure(child::run_probe("sys", { "refused" }), "reserve 16384 refused: out of memory");
+}
+
+// A data limit with room for the growth refuses nothing: the probe fails at
+// the same step as without a limit, so it is the size of the limit that counts.
+TEST_F(Probe, AmpleLimitLetsTheBreakGrow)
+{
+    constexpr rlim_t AMPLE_LIMIT = 64 * 1024 * 1024;
+    child::Outcome granted = child::run_probe("sys", { "refused" }, {}, AMPLE_LIMIT);
+    if (granted.exited && granted.code == child::CANNOT_SET_UP)
+        GTEST_SKIP() << "cannot set a data limit here";
+    expect_failure(granted, "reserve 16384 refused: out of memory");
 }
 
 }  // namespace
